The clean-up of the guard tests treats its two database users as one. If the first cannot be dropped, the second is not tried and stays on the test server. If setting up the users fails partway, the clean-up still tries to drop one that was never created. Each user that a test created should be dropped independently, and a failure should name the user concerned, so that the report points at the real problem.

TearDown currently relies on a single bool, usersMade_, and runs both DROP USER statements inside one try block. This causes two separate faults. An exception from the first Execute leaves the loop, so the statement for the second user is never sent. In addition, the flag says only that some user was made, while the loop always goes through both kUserA and kUserB. The test server is shared by the test programs, and tests are expected to drop the users they create, so a skipped drop leaves an account behind there.

The second fault follows from where MakeUsers sets the flag. It does so after CREATE OR ALTER USER has succeeded for the current user, but before that user's GRANT statements. Suppose that GRANT ALTER ANY TABLE throws for kUserA. The flag is already true and kUserB has not been created, yet TearDown sends DROP USER for both. The server probably answers the second one with an error, and ADD_FAILURE then reports a clean-up problem next to the setup error that really matters.

I want usersMade_ to hold the names of the users that were created, appended at the same point where the flag is set today. In the GRANT example it then holds just kUserA, so TearDown sends one DROP USER and does not mention kUserB. When both users exist and dropping kUserA throws, the present loop stops with kUserB still on the server. The new loop records a failure for kUserA and goes on to drop kUserB. A test that makes no users leaves the list empty, and TearDown returns at once as it does now.

Moving the try block inside the loop while keeping the bool would cure the first fault but not the second. Two bools would cure both, but they would repeat what a list of names says directly. I also give each drop its own Connection, created inside the try block. The connection opens with its first statement, so a failure to attach is raised there and caught for that user, and the second drop does not depend on the state in which the first one left its connection. The cost is one more attachment in a test that makes users, which is small beside the runs these tests start.

The failure text has to change too, because "could not drop the test users" does not say which one is affected. It becomes singular and includes the name, so if the server cannot be reached at all, there is one failure per user left behind. A failed drop still fails the test, so the clean-up is as strict as before. I do not plan a separate test for this, since provoking a failure in TearDown would make that test fail itself. The existing tests that call MakeUsers already exercise the normal path, where both names are recorded and both users are dropped.

@@ -43,12 +43,15 @@
   }
 
   void TearDown() override {
-    if (!usersMade_) return;
-    try {
-      Connection admin(ServerSettings("SYSDBA", test::ServerPassword()));
-      for (const auto& user : {kUserA, kUserB}) admin.Execute("DROP USER " + user, {});
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "could not drop the test users: " << e.what();
+    // Each user goes on a connection of its own: one that cannot be dropped
+    // does not leave the other behind on the server.
+    for (const auto& user : usersMade_) {
+      try {
+        Connection admin(ServerSettings("SYSDBA", test::ServerPassword()));
+        admin.Execute("DROP USER " + user, {});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not drop the test user " << user << ": " << e.what();
+      }
     }
   }
 
@@ -78,7 +81,7 @@
     for (auto& [user, password] : {std::pair{kUserA, &passwordA_}, std::pair{kUserB, &passwordB_}}) {
       *password = NewPassword();
       admin.Execute("CREATE OR ALTER USER " + user + " PASSWORD '" + *password + "'", {});
-      usersMade_ = true;
+      usersMade_.push_back(user);  // before the grants: one that fails leaves a user to drop
       admin.Execute("GRANT ALTER ANY TABLE TO USER " + user, {});
       if (createTables) admin.Execute("GRANT CREATE TABLE TO USER " + user, {});
     }
@@ -121,7 +124,9 @@
   std::string passwordA_, passwordB_;
 
  private:
-  bool usersMade_ = false;
+  // The users created so far, for TearDown to drop: a set-up that failed
+  // halfway has made only the first.
+  std::vector<std::string> usersMade_;
   std::unique_ptr<Connection> admin_;
 };
 
